When libsndfile hits an error partway through a file, or libebur128 reports a failure, ebur128_measure carries on and still exits with 0. It then prints loudness for only the part it managed to read, or values that were never measured. If libebur128 cannot be set up for the file, the tool uses a null state. As a yardstick for speed, a run that did less work must not pass for a fast, valid one. In these cases the tool should name the file and the reason on stderr, print no measurements and exit with 1. Output for files that measure cleanly must stay the same.

The read loop ends as soon as `sf_readf_double` returns something that is not positive, and it treats that as the end of the file. A decoding error can end the loop in the same way, and nothing asks libsndfile which of the two happened. The results of the libebur128 calls are ignored as well, from `ebur128_init` through to `ebur128_true_peak`. Only a failed `sf_open` is reported and gives exit status 1.

The ignored status codes do harm because of the values the variables start with. `momentary` and `shortTerm` start at 0.0, and if their calls fail without writing a result, `std::max` takes that 0.0. Ordinary programme loudness is negative, so one failed poll is enough to print a maximum of 0.0 LUFS. In the same way, a failed `ebur128_loudness_global` leaves `integrated` at 0.0, which looks like a real but very loud result. A failed `ebur128_true_peak` leaves `peak` at 0.0, which becomes minus infinity dBTP, exactly what digital silence gives.

Take a 48000 Hz file with the default poll of 0.1 seconds, so `block` is 4800 frames. Suppose decoding fails after 100 full blocks and the next read returns 0. The present code prints the figures for the first ten seconds and returns 0, and a timing taken from that run flatters libebur128. With the new code `sf_error` is not `SF_ERR_NO_ERROR` after that read, so the tool prints the path and `sf_strerror(file)` on stderr, leaves stdout empty and returns 1. For a file that reads cleanly to its end, the same frames go in with the same polls, and the printed lines are the same as now.

I check `sf_error` straight after each read and before looking at the frame count, not once after the loop. A read may deliver, say, 4000 of the 4800 frames and set an error at the same time. libsndfile probably clears its error at the start of the next call, so a single check at the end could miss it. I also considered comparing the number of frames read with `info.frames`, but for some inputs that count is probably an estimate or unknown, and a good file could then be rejected. The libsndfile error state is the safer signal, though it means that a file which merely ends early without an error is still measured as it stands.

`ebur128_init` returns a null pointer when it cannot create a state, for example for a channel count outside what the library accepts. At present that pointer goes directly into `ebur128_add_frames_double`. The check belongs right after the call, before the buffer is allocated. libebur128 returns plain status codes without a text for them, so I supply short reasons myself, while libsndfile failures keep the library's own wording.

The order at the end matters too. Today the summary line is printed before the true peaks are queried, so a failure there would come after half of the output. I collect the peaks into a vector first and print only when all results are in. The failure messages share one small function, `fail`, which uses the format the open error already has and returns 1 for `main` to pass on; the open error goes through it with unchanged text. The failure paths do not close the file or destroy the state, because the process ends at that point and the system reclaims both. Unwinding by hand at each of them would add code for no benefit in a tool that measures one file per run.

A test should run a good file and check that stdout and exit status 0 are as before. A silent file is worth including, since its minus infinity values are legitimate and must not count as failures. For the other side, a compressed file with damaged data in the middle, chosen so that libsndfile does report an error, should give exit status 1, an empty stdout and a message with the path. A file with more channels than libebur128 accepts should end the same way.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Says why the file could not be measured, and returns the exit status for main. A run that did only
+// part of the work must not pass for a fast one, so main prints no result before all are in.
+int fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "ebur128_measure: %s: %s\n", path, reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int argument = 1;
   double pollSeconds = 0.1;
@@ -29,37 +40,56 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(argv[argument], SFM_READ, &info);
   if (!file) {
-    std::fprintf(stderr, "ebur128_measure: %s: %s\n", argv[argument], sf_strerror(nullptr));
-    return 1;
+    return fail(argv[argument], sf_strerror(nullptr));
   }
   const auto channels = static_cast<unsigned>(info.channels);
   ebur128_state* state = ebur128_init(
       channels, static_cast<unsigned long>(info.samplerate),
       EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  if (!state) {
+    return fail(argv[argument], "libebur128 cannot be set up for its channels and sample rate");
+  }
   const auto block = static_cast<sf_count_t>(std::max(1.0, info.samplerate * pollSeconds));
   std::vector<double> buffer(static_cast<std::size_t>(block) * channels);
   double maxMomentary = -HUGE_VAL;
   double maxShortTerm = -HUGE_VAL;
-  for (sf_count_t read; (read = sf_readf_double(file, buffer.data(), block)) > 0;) {
-    ebur128_add_frames_double(state, buffer.data(), static_cast<std::size_t>(read));
+  for (;;) {
+    const sf_count_t read = sf_readf_double(file, buffer.data(), block);
+    // Asked after every read: an error may come with a short block as well as with none.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      return fail(argv[argument], sf_strerror(file));
+    }
+    if (read <= 0) {
+      break;
+    }
+    const auto frames = static_cast<std::size_t>(read);
     double momentary = 0.0;
     double shortTerm = 0.0;
-    ebur128_loudness_momentary(state, &momentary);
-    ebur128_loudness_shortterm(state, &shortTerm);
+    if (ebur128_add_frames_double(state, buffer.data(), frames) != EBUR128_SUCCESS ||
+        ebur128_loudness_momentary(state, &momentary) != EBUR128_SUCCESS ||
+        ebur128_loudness_shortterm(state, &shortTerm) != EBUR128_SUCCESS) {
+      return fail(argv[argument], "libebur128 failed while measuring");
+    }
     maxMomentary = std::max(maxMomentary, momentary);
     maxShortTerm = std::max(maxShortTerm, shortTerm);
   }
   sf_close(file);
   double integrated = 0.0;
   double range = 0.0;
-  ebur128_loudness_global(state, &integrated);
-  ebur128_loudness_range(state, &range);
+  if (ebur128_loudness_global(state, &integrated) != EBUR128_SUCCESS ||
+      ebur128_loudness_range(state, &range) != EBUR128_SUCCESS) {
+    return fail(argv[argument], "libebur128 gave no integrated loudness or loudness range");
+  }
+  std::vector<double> peaks(channels);
+  for (unsigned c = 0; c < channels; ++c) {
+    if (ebur128_true_peak(state, c, &peaks[c]) != EBUR128_SUCCESS) {
+      return fail(argv[argument], "libebur128 gave no true peak");
+    }
+  }
   std::printf("integrated %.1f LUFS, max. momentary %.1f LUFS, max. short-term %.1f LUFS, range %.1f LU\n",
               integrated, maxMomentary, maxShortTerm, range);
   for (unsigned c = 0; c < channels; ++c) {
-    double peak = 0.0;
-    ebur128_true_peak(state, c, &peak);
-    std::printf("max. true peak %u: %.1f dBTP\n", c + 1, 20.0 * std::log10(peak));
+    std::printf("max. true peak %u: %.1f dBTP\n", c + 1, 20.0 * std::log10(peaks[c]));
   }
   ebur128_destroy(&state);
   return 0;
